Some Windows output code pages break the rule that redirected text shows '?' for a character the page can't hold, never a look-alike. In the ISO 2022 pages, such as 50220, a character can come out as a similar one, so a printed name points at a different file. In UTF-7 and the ISCII pages the conversion fails and UTF-8 bytes go out instead. Text for the ISO 2022 and ISCII pages should get '?' for a character the page would change or can't hold, and UTF-7 text should really be UTF-7. Results for other code pages must stay as they are.

inCodePage promises two things: the text arrives in the requested code page, and a character that the page can't hold becomes '?' instead of a look-alike letter. The second promise matters because this text is mostly file names. A name with one letter swapped is still a plausible name, but it belongs to another file. The present code keeps the promise through WC_NO_BEST_FIT_CHARS, and that flag is not accepted by every code page.

takesNoFlags exists for that reason. It answers true for CP_UTF8, for 54936 and for 50220 to 50229, and inCodePage then passes 0 as flags and nullptr as the fallback character. There are two separate faults around it. The list is too short, and for some pages on the list nothing takes over the job that the flag does elsewhere.

The short list first. The Windows documentation for WideCharToMultiByte says that dwFlags must also be 0 for 65000, which is UTF-7, and for 57002 to 57011, which are the ISCII pages. For UTF-7 the default character must be null as well. Today these pages receive WC_NO_BEST_FIT_CHARS and "?", so the measuring call fails and returns 0. The size check then returns the text as given. That check is a sensible last resort, but here it hides a call with invalid arguments, and the reader of the pipe gets UTF-8 bytes in a stream that should be in another encoding.

A single "é" shows this for UTF-7. Today inCodePage with 65000 returns the two UTF-8 bytes C3 A9. Once CP_UTF7 counts as a page without flags, the call is valid and the result is "+AOk-", the UTF-7 form of U+00E9.

The second fault is in the pages that are already handled without flags. Page 50220 is the ISO 2022 Japanese page without halfwidth katakana, and the system converts halfwidth letters to their fullwidth forms. The name "ｶ.dat", with U+FF76, goes out today as the escape sequence and bytes for "カ.dat", with U+30AB. Windows allows both names in one directory, so the output points at the wrong one. With the new check the result is "?.dat", while a name that really contains U+30AB still comes out as it does now.

Since these pages accept no flag that forbids the substitution, I have to detect it. The reliable sign is a round trip: convert one character to the page, convert the bytes back, and compare. If the same UTF-16 units return, the page holds the character. If anything else returns, or either conversion fails, the character is replaced by '?' before the real conversion runs. The lpUsedDefaultChar argument would not be enough, because it reports the use of the default character and says nothing about a best-fit replacement.

I compare character by character and not the text as a whole, because a failed comparison of the whole text would not say which character to replace. A surrogate pair has to go through as one unit, otherwise its halves would be tested separately and one character could turn into two question marks. A surrogate without its partner is tested alone. ASCII skips the test, which keeps line ends and ordinary names unchanged and limits the extra system calls to the characters that need them. The conversion of the final text still happens in one call, so a stateful ISO 2022 page does not get extra escape sequences between characters.

UTF-8, UTF-7 and 54936 stay out of the round trip. They encode the whole of Unicode, so there is no similar letter for the system to choose, and UTF-8 is probably the most common of the pages without flags. Testing each non-ASCII character there would cost two calls apiece for no benefit. Pages such as 936 accept the flag and keep the same flags and fallback as before.

If a page is not installed, the round trip fails for all non-ASCII characters and the working copy fills with '?'. The measurement then fails too, and the function returns the original text, not that copy, so the last resort behaves as it does today. The ISCII pages need some care: a letter that the system returns as a base letter plus a sign does not compare equal and becomes '?'. That is the cautious side of the rule, but the exact set of such letters still has to be checked on a real system.

A test should pin down U+FF76 in 50220 becoming '?', U+30AB in 50220 keeping its present bytes, and "é" in 65000 giving "+AOk-". A mixed name such as "ｶ.dat" shows that the ASCII around a replaced character survives. The existing expectations for 936, including the one that passes bytes that are not UTF-8 through unchanged, should hold as they are.

@@ -2,7 +2,8 @@
  * Sends UTF-8 text to Windows streams in the form each can show. writeText checks whether the
  * stream's handle is a console. If it is, and the text is valid UTF-8, stdio is flushed and the
  * UTF-16 text goes to writeConsole in chunks. Otherwise inCodePage converts the text to the
- * console's output code page, or the ANSI one, and stdio writes those bytes.
+ * console's output code page, or the ANSI one, with '?' where that page has only a look-alike, and
+ * stdio writes those bytes.
  */
 #include <windows.h>
 // After windows.h: _get_osfhandle.
@@ -46,9 +47,15 @@
     return true;
 }
 
-// Code pages whose conversion takes no flags at all.
+// UTF-8, UTF-7 and GB 18030 encode the whole of Unicode, so they never pick a look-alike.
+bool encodesAllOfUnicode(unsigned codePage) {
+    return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == 54936;
+}
+
+// Code pages whose conversion takes no flags at all: those above, ISO 2022 and ISCII.
 bool takesNoFlags(unsigned codePage) {
-    return codePage == CP_UTF8 || codePage == 54936 || (codePage >= 50220 && codePage <= 50229);
+    return encodesAllOfUnicode(codePage) || (codePage >= 50220 && codePage <= 50229) ||
+           (codePage >= 57002 && codePage <= 57011);
 }
 
 unsigned outputCodePage() {
@@ -57,20 +64,58 @@
     return console != 0 ? console : GetACP();
 }
 
+// Whether `character`, one or two UTF-16 units, comes back the same from `codePage`, a page that
+// takes no flags.
+bool survives(std::u16string_view character, unsigned codePage) {
+    // Room for one character with the escape sequences around it.
+    char bytes[32];
+    const int size = WideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(character.data()),
+                                         static_cast<int>(character.size()), bytes, 32, nullptr, nullptr);
+    if (size <= 0) return false;
+    char16_t back[8];
+    const int count = MultiByteToWideChar(codePage, 0, bytes, size, reinterpret_cast<wchar_t*>(back), 8);
+    return std::u16string_view(back, static_cast<std::size_t>(count)) == character;
+}
+
+// `wide` with '?' for each character that `codePage` can't hold or would turn into another one.
+std::u16string withoutLookAlikes(const std::u16string& wide, unsigned codePage) {
+    std::u16string out;
+    out.reserve(wide.size());
+    std::u16string_view rest = wide;
+    while (!rest.empty()) {
+        // A surrogate pair is one character; half of a pair is tried alone.
+        const bool pair = rest.size() > 1 && rest[0] >= 0xD800 && rest[0] <= 0xDBFF &&
+                          rest[1] >= 0xDC00 && rest[1] <= 0xDFFF;
+        const std::u16string_view character = rest.substr(0, pair ? 2 : 1);
+        // ASCII needs no test.
+        if (rest[0] < 0x80 || survives(character, codePage)) {
+            out += character;
+        } else {
+            out += u'?';
+        }
+        rest.remove_prefix(character.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string inCodePage(std::string_view text, unsigned codePage) {
-    const std::optional<std::u16string> wide = toUtf16(text);
+    std::optional<std::u16string> wide = toUtf16(text);
     // Text that is not valid UTF-8, or is empty, goes out unchanged.
     if (!wide || wide->empty()) return std::string(text);
+    // No flag can forbid look-alikes in these pages, so they are taken out beforehand.
+    if (takesNoFlags(codePage) && !encodesAllOfUnicode(codePage)) *wide = withoutLookAlikes(*wide, codePage);
     const auto* units = reinterpret_cast<const wchar_t*>(wide->data());
     const int count = static_cast<int>(wide->size());
-    // WC_NO_BEST_FIT_CHARS: "é" must not turn into "e", naming another file.
+    // WC_NO_BEST_FIT_CHARS: "é" must not turn into "e", naming another file. The pages that take
+    // no flags either hold every character or had their look-alikes taken out above.
     const DWORD flags = takesNoFlags(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* fallback = takesNoFlags(codePage) ? nullptr : "?";
     // This first call, with no buffer, only measures the output; the second call fills it.
     const int size = WideCharToMultiByte(codePage, flags, units, count, nullptr, 0, fallback, nullptr);
-    // A failed measurement also falls back to the bytes as given.
+    // A failed measurement, as for a page that is not installed, also falls back to the bytes as
+    // given, without any '?' put in above.
     if (size <= 0) return std::string(text);
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(codePage, flags, units, count, out.data(), size, fallback, nullptr);
